The code that reads a repair manifest back, and the code that searches for manifests, spell out the same small rules several times. The fallback for a missing text key, the "is not a repair manifest" failure and the folder attribute test are each repeated. The search for a state name relies on a hand-written count of five that must be kept in step with the table of names. Please simplify this so that each of these rules is stated once. Manifests must read exactly as they do now, with the same defaults, status codes and messages, and the same manifests must be found.

The reading side of the manifest works, but its rules are scattered. In `readManifest`, every text key is fetched as `j.value(key, "")`, so the empty default is written again for each one. Three of those fetches are also wrapped in `loaded(..., install)`. The corruption failure for a file that is not a manifest is built in two places, and the directory bit is masked in two places in `findManifests`.

The most fragile piece is the state lookup. `kStateNames` is an array whose order follows the enumerators of `RepairState`, and `readManifest` walks it with `i < 5`. The 5 is correct today because the array has five names. If a sixth state were added to the array and the enum, the loop would never compare the sixth name, and a manifest in that state would be refused as having an unknown state. Nothing would fail at compile time, because the bound and the array are unrelated as far as the compiler knows.

The lookup also needs a separate `known` flag next to `m.state`, since the loop itself has no way to say that it found nothing. The natural result type is an optional state, so I want a function beside the table that takes a name and returns `std::optional<RepairState>`. It can use `std::find` between `std::begin(kStateNames)` and `std::end(kStateNames)`, which takes the length from the array itself. The index of the match becomes the enumerator through the same cast as today.

Comparing an array element with a `std::string_view` compares characters, not pointers, just as comparing with the `std::string` does now. The present loop does not stop at a match, so in principle the last match would win, whereas `std::find` returns the first. The five names are all different, so the two give the same answer for any text.

As an example, take a manifest whose `"state"` is `"rebuilt"`. Today the loop sets `m.state` when `i` is 2 and then goes on comparing the remaining two names. With the new lookup, `std::find` stops at the third element, the difference from the beginning is 2, and the result is `RepairState::kRebuilt` again. With `"finished"`, the loop leaves `known` false and the function returns kCorruption with the path followed by `: unknown state "finished"`. The new lookup returns `std::nullopt`, and the caller builds the same message from the same text.

A missing `"state"` key deserves a mention because the default takes part in it. The fetch yields an empty string, which matches none of the names, so the message ends in `unknown state ""`. That has to stay: a manifest without a state must not quietly become `kStarted`, which is the default of the struct member. Because the lookup returns an optional, the caller cannot take a state without first deciding what to do when there is none.

For the text keys I plan a helper that takes the JSON object and the key and returns the string, with the empty default inside it. A second helper applies `loaded` to that text for the three paths, `"hostTable"`, `"original"` and `"backup"`. Both keep the throwing behaviour of `value`: a key that holds a number where a string is expected still throws a `nlohmann::json` exception, and the handler around the whole block still turns it into kCorruption. The helpers therefore need no error handling of their own, but their comment should say that they can throw.

The order of the reads matters a little. If `"table"` is a number and the state is also unknown, the exception comes first and the message is that the file is not a repair manifest. If I moved the state check to the top, that file would get the other message. Both are kCorruption, but the wording would change, so I keep the scalars first, then the state, then the files. The `"existed"` and `"size"` members of a file entry appear once each with their own types, and a helper for them would save nothing.

I considered describing the text fields in a table of key and member pointer, with a loop to fill them. It would remove a few more lines, but `hostTable` is a path and depends on the installation folder, so it would need an exception, and the reader would have to follow a table to learn what five plain assignments say directly. I also considered the enum mapping macro that `nlohmann` offers. It falls back to the first pair for a value it does not recognise, which is the wrong behaviour here, because an unknown state must be reported. It would also put a second list of names beside `kStateNames`.

The not-a-manifest failure becomes one small function that takes the path and returns the `Status`. It serves both the check for discarded or non-object JSON and the exception handler. Today a file holding `[]` takes the first route, while an object with a valid state but without `"files"` takes the second, and both give the path followed by ` is not a repair manifest`. They continue to do so, but the text can no longer drift apart between the two.

In `findManifests` the directory bit is tested once for the root and once for what a link leads to, both times as `== 0`. I want one predicate over `platform::FileFacts` that says whether the facts describe a folder. The decision about an entry then fits in its own function: anything that is not a link counts only if its kind is `kFile`, and a link counts when `hostFacts` succeeds and does not describe a folder. This replaces a local variable that is first set from the kind and then overwritten for links.

Take a link named `results.repair.json`. If it leads to a folder, the present code sets `file` to false from the kind, asks for the facts, finds the directory bit and leaves `file` false, so the link is skipped. The new function reaches the same answer through its link branch. If the link leads nowhere, `hostFacts` fails and both forms skip it. If it leads to an ordinary file, both add the path of the link, not of its target. The name test still comes first, so the facts are requested only for names that end in `.repair.json`, which keeps the walk as cheap as it is now.

All the helpers belong in the unnamed namespace, since nothing outside this unit needs them and the declarations in the header stay as they are. The code in the repair recovery goes through `findManifests`, `readManifest` and `isUnfinished`, and their signatures and results do not change. The comment above `kStateNames` says that `readManifest` maps a name back to its index. That is no longer where it happens, so the comment has to name the new function. The file also needs the standard headers for `std::find`, `std::begin`, `std::optional` and `std::string_view`; `<algorithm>` also covers the existing `std::sort`.

Existing tests that read manifests back should pass unchanged, which is the main check for a change like this. If I were to pin the behaviour further, I would read one manifest for each of the five state names, one with an unknown name, one without the key, and one with a number under `"table"`, comparing both code and message. For the search, a link to a file, a link to a folder and a dangling link, all with the manifest suffix, cover the branches of the new decision.

@@ -1,5 +1,10 @@
 // The repair manifest as JSON; see repair_manifest.h.
 #include "tablestore/repair_manifest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +16,16 @@
 namespace veldiag::tablestore {
 namespace {
 
-// Indexed by int(RepairState), so the order must follow the enumerators; readManifest maps a name
+// Indexed by int(RepairState), so the order must follow the enumerators; stateOfName maps a name
 // back to its index.
 constexpr const char* kStateNames[] = {"started", "backed-up", "rebuilt", "restored", "done"};
+
+// The state with that name; nullopt for a text that is none of the names.
+std::optional<RepairState> stateOfName(std::string_view name) {
+  const auto* found = std::find(std::begin(kStateNames), std::end(kStateNames), name);
+  if (found == std::end(kStateNames)) return std::nullopt;
+  return RepairState(found - std::begin(kStateNames));
+}
 
 namespace fs = std::filesystem;
 
@@ -34,6 +46,33 @@
   // it is; only a relative one is joined to the installation.
   if (installFolder.empty() || text.empty() || path.is_absolute()) return path;
   return (installFolder / path).lexically_normal();
+}
+
+// The text under key; "" when the key is missing. Throws when the value is not a string.
+std::string textAt(const nlohmann::json& j, const char* key) { return j.value(key, ""); }
+
+// The path under key as loaded() gives it; empty when the key is missing. Throws as textAt does.
+fs::path pathAt(const nlohmann::json& j, const char* key, const fs::path& installFolder) {
+  return loaded(textAt(j, key), installFolder);
+}
+
+// The failure for a file whose contents are not a manifest's.
+Status notAManifest(const fs::path& path) {
+  return Status::corruption(path.string() + " is not a repair manifest");
+}
+
+bool describesFolder(const platform::FileFacts& facts) {
+  return (facts.attributes & platform::kAttributeDirectory) != 0;
+}
+
+// Whether a listed name is a file; a link counts by what it leads to, and only when what
+// hostFacts reports for it is not a folder.
+bool countsAsFile(platform::Env& env, const fs::path& path, const platform::HostEntry& entry) {
+  if (entry.kind != platform::HostEntry::Kind::kLink) {
+    return entry.kind == platform::HostEntry::Kind::kFile;
+  }
+  auto facts = env.hostFacts(path);
+  return facts && !describesFolder(*facts);
 }
 
 }  // namespace
@@ -82,45 +121,38 @@
   if (!text) return platform::retitled(text.status(), "open " + path.string());
   // Parsed without exceptions: bad JSON yields a discarded value instead of throwing.
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    return Status::corruption(path.string() + " is not a repair manifest");
-  }
+  if (j.is_discarded() || !j.is_object()) return notAManifest(path);
   RepairManifest m;
   // Missing scalar keys fall back to their defaults. A key of the wrong type, a missing "files" or
   // "temporaries", or a temporary that is not a string throws and becomes kCorruption.
   try {
-    std::string installation = j.value("installation", "");
+    std::string installation = textAt(j, "installation");
     if (!installation.empty()) {
       m.installFolder =
           (path.parent_path() / platform::hostPathOf(installation)).lexically_normal();
     }
     const fs::path& install = m.installFolder;
-    m.table = j.value("table", "");
-    m.hostTable = loaded(j.value("hostTable", ""), install);
-    m.reason = j.value("reason", "");
-    m.backupFolder = j.value("backupFolder", "");
-    m.stamp = j.value("stamp", "");
-    m.outcome = j.value("outcome", "");
-    std::string state = j.value("state", "");
-    bool known = false;
-    // Matches the text against all five names; a text that matches none leaves known false.
-    for (int i = 0; i < 5; ++i) {
-      if (state == kStateNames[i]) {
-        m.state = RepairState(i);
-        known = true;
-      }
+    m.table = textAt(j, "table");
+    m.hostTable = pathAt(j, "hostTable", install);
+    m.reason = textAt(j, "reason");
+    m.backupFolder = textAt(j, "backupFolder");
+    m.stamp = textAt(j, "stamp");
+    m.outcome = textAt(j, "outcome");
+    std::string stateName = textAt(j, "state");
+    std::optional<RepairState> state = stateOfName(stateName);
+    if (!state) {
+      return Status::corruption(path.string() + ": unknown state \"" + stateName + "\"");
     }
-    if (!known) return Status::corruption(path.string() + ": unknown state \"" + state + "\"");
+    m.state = *state;
     for (const auto& f : j.at("files")) {
-      m.files.push_back({loaded(f.value("original", ""), install),
-                         loaded(f.value("backup", ""), install), f.value("existed", false),
-                         f.value("size", uint64_t(0))});
+      m.files.push_back({pathAt(f, "original", install), pathAt(f, "backup", install),
+                         f.value("existed", false), f.value("size", uint64_t(0))});
     }
     for (const auto& t : j.at("temporaries")) {
       m.temporaries.push_back(loaded(t.get<std::string>(), install));
     }
   } catch (const nlohmann::json::exception&) {
-    return Status::corruption(path.string() + " is not a repair manifest");
+    return notAManifest(path);
   }
   return m;
 }
@@ -130,16 +162,11 @@
   std::vector<std::filesystem::path> found;
   auto rootFacts = env.hostFacts(root);
   // A root that is missing or not a folder yields no manifests.
-  if (!rootFacts || (rootFacts->attributes & platform::kAttributeDirectory) == 0) return found;
+  if (!rootFacts || !describesFolder(*rootFacts)) return found;
   forEachBelow(env, root, [&](const fs::path& path, const platform::HostEntry& entry) {
-    if (!endsWith(entry.name, ".repair.json")) return;
-    bool file = entry.kind == platform::HostEntry::Kind::kFile;
-    if (entry.kind == platform::HostEntry::Kind::kLink) {  // a link counts by what it leads to
-      auto facts = env.hostFacts(path);
-      // The link counts only when what hostFacts reports for it is not a folder.
-      file = facts && (facts->attributes & platform::kAttributeDirectory) == 0;
+    if (endsWith(entry.name, ".repair.json") && countsAsFile(env, path, entry)) {
+      found.push_back(path);
     }
-    if (file) found.push_back(path);
   });
   // Sorted, so manifests come back in path order whatever order the listing gave.
   std::sort(found.begin(), found.end());
